The plug-in install benchmarks time only a first install: BM_InstallFolder removes the installed copy, outside the timed part, before each pass. Updating an installed plug-in is at least as common, and it also has to deal with the old copy, yet no benchmark measures it. Please add benchmarks that update an installed plug-in to a version with different files, once from a folder and once from a package. Each should run beside the shell tools that do the same work, including removal of the old copy. The existing benchmarks should keep their names and what they measure.

The opening comment promises a comparison of plug-in installation with the shell tools that do the same work: a folder beside `cp -r`, and a package beside `unzip -q` and `cp -r`. Both describe a plug-in arriving for the first time. Nothing there covers a plug-in that is already installed and gets a new version.

BM_InstallFolder makes this gap concrete. At the top of each pass it pauses the timer, calls removeRecursively on bench.installed(), and resumes. Whatever is timed afterwards therefore finds no folder at the destination. That is right for a first install, but the cost of replacing a copy never reaches the clock. The package benchmark probably follows the same pattern.

The difference matters because PluginManager::install does more when something is in place. Its contract says that the new copy is made beside the destination and read back before anything installed is moved, and that a later failure puts the previous copy back. So an update has to move the old copy out of the way and presumably delete it afterwards. A regression in that part would leave every present figure unchanged.

I could drop the paused removal from BM_InstallFolder, but that would silently change what an existing name measures and make earlier results incomparable. A benchmark argument would keep one function, but it would alter the reported names. Separate benchmarks are the better choice: BM_UpdateFolder with BM_ReplaceFolderWithRmAndCp, and BM_UpdatePackage with BM_UnzipAndReplacePackage. The old registrations stay as they are.

An update needs two versions of the plug-in. Reinstalling identical files would still exercise the replacement, but it is a poor model of an update, and it would flatter any code that skips unchanged content. The InstallBench constructor currently writes the folder and zips it inline, so I move that work into writeVersion, which takes the parent folder and the first seed and returns both paths in a PluginVersion. The constructor calls it with folder.path() and 0.

With those arguments the first version is the same as before. The file lib/part3.js is filled from seed 3 today, and 0 + 3 is still 3. The second version starts at fileCount, so its lib/part3.js is filled from fileCount + 3, a seed that no file of the first version uses. Each file still has fileBytes bytes and the file count is equal, so both directions of an update move the same amount of data. The comment in filler that says files pass their index as seed would no longer be accurate, so it needs new wording.

Both versions keep the id org.example.big and the folder name Big.halvenorplugin. The shared id makes the second one an update rather than another plug-in. The shared name keeps the installed path the same, so the paused removal in BM_InstallFolder still clears the right folder even if an update benchmark ran before it. To avoid a collision between the two sources, the second goes into a subfolder called next. The zip command runs from the parent folder in both cases, so the entries inside each package have the same prefix.

I write the second version lazily, through nextVersion and a function-local static, as installBench already does for the shared set-up. Writing it in the constructor would be simpler, but a run filtered to the first installs would then write and zip a second set of files that it never uses. Each update benchmark calls nextVersion before its loop, so the writing stays out of the measured time.

Each update benchmark first puts the original version in place, before timing starts, so even the first pass has something to replace. After that it alternates: pass 1 goes to the next version, pass 2 back to the original, pass 3 to the next version again. The alternative is to restore the old version inside a pause on every pass, but that would perform a second, untimed install for each timed one. Alternation needs no pause in BM_UpdateFolder, and every pass brings files that differ from those in place.

The library may call a benchmark function several times while it settles on an iteration count. The preparation therefore has to work whatever the previous call left behind. Installing the original with replacingExisting set does, since it accepts either version or an empty destination. On the shell side I remove the copy folder before the first cp, because `cp -r` into an existing folder would nest the source inside it.

For a fair comparison, the shell side has to time the removal too. BM_ReplaceFolderWithRmAndCp runs `rm -r` on the old copy and then `cp -r` of the other version, both inside the timed part. BM_UnzipAndReplacePackage unpacks first, then removes and copies. Its only pause clears the unpacked folder of the previous pass, which is scratch space and no part of the update; leaving it there would make unzip ask before overwriting. The tools give no way back after a failure, as install does, so the comparison is slightly harder on the manager, which is acceptable for a target.

On failure I follow the existing style and report through SkipWithError. If the preparation fails, the function returns at once, because the loop would then measure something other than an update. In BM_UpdatePackage, a refused package and a failed install share one message. The prepared archive stays in scope until install has returned, which matters because its temporary folder goes with it.

For the targets, I hold each update to the factor of the corresponding install, with `rm -r` added to the tools: 1.5 for the folder and 1.0 for the package. This is a choice rather than a measured result, and the opening comment should state it so that the new figures have something to be judged against. It may need revisiting once real figures exist.

This is a benchmark, so its checks are the error reports. What is worth confirming is that a run filtered to the update benchmarks alone completes without an error, that a full run in registration order does too, and that BM_InstallFolder still works when an update has run before it. I also want to check that the old names appear unchanged in the report, since a comparison script may look them up.

@@ -4,8 +4,11 @@
 //   `sha256sum`, from one TLS server in another process (bench/plugin-install-server.py);
 // - installing a folder of 1,000 files, 20 MB in all, reload included, beside `cp -r` of it;
 // - installing the same plug-in as a package (check, unpack, install) beside `unzip -q` and
-//   `cp -r`.
+//   `cp -r`;
+// - updating the installed plug-in to a version with other files, from a folder and from a
+//   package, beside the same tools with `rm -r` of the old copy before the `cp -r`.
 // Targets: download ≤ 1.0 × curl + sha256sum; folder ≤ 1.5 × cp -r; package ≤ 1.0 × unzip + cp.
+// An update has the factor of the install it belongs to, with rm -r added to the tools.
 
 #include "Core/Plugins/MemorySecretStore.h"
 #include "Core/Plugins/PluginArchive.h"
@@ -61,7 +64,7 @@
 QByteArray filler(qint64 size, quint32 seed)
 {
     // The same seed gives the same bytes in every run, so results can be compared; the plug-in's
-    // files pass their index as seed and so differ from one another.
+    // files each pass a seed of their own and so differ from one another, in both its versions.
     QRandomGenerator random(seed);
     QByteArray bytes;
     bytes.reserve(size);
@@ -73,22 +76,37 @@
     return bytes;
 }
 
-// What the four install benchmarks share: a plug-in folder, the same plug-in zipped, and a manager
-// that installs into a Plugins folder beside them. The order in the constructor matters, as zip
-// packs what is already on disk.
+// One version of the plug-in on disk: its folder, and the same folder zipped.
+struct PluginVersion {
+    QString source;
+    QString package;
+};
+
+// Writes a version into the folder `parent`, its files filled from the seeds `firstSeed` and up.
+// Every version has the same id and folder name, so installing one replaces another in its place.
+// The order matters, as zip packs what is already on disk.
+PluginVersion writeVersion(const QString &parent, quint32 firstSeed)
+{
+    const PluginVersion version{parent + u"/Big.halvenorplugin"_qs, parent + u"/big.halvenorplugin.zip"_qs};
+    QDir().mkpath(version.source + u"/lib"_qs);
+    writeBytes(version.source + u"/manifest.json"_qs, R"({"id": "org.example.big", "name": "Big"})");
+    writeBytes(version.source + u"/main.js"_qs, "halvenor.log('big');\n");
+    for (int index = 0; index < fileCount; ++index)
+        writeBytes(version.source + u"/lib/part%1.js"_qs.arg(index), filler(fileBytes, firstSeed + quint32(index)));
+    // Zipping from the parent folder makes each entry's name begin with Big.halvenorplugin/,
+    // the path that the benchmarks of unzip copy from after unpacking.
+    run(u"zip"_qs, {u"-qr"_qs, version.package, u"Big.halvenorplugin"_qs}, parent);
+    return version;
+}
+
+// What the install and update benchmarks share: the plug-in's first version, as a folder and as a
+// package, and a manager that installs into a Plugins folder beside them.
 struct InstallBench {
     InstallBench()
     {
-        source = folder.filePath(u"Big.halvenorplugin"_qs);
-        QDir().mkpath(source + u"/lib"_qs);
-        writeBytes(source + u"/manifest.json"_qs, R"({"id": "org.example.big", "name": "Big"})");
-        writeBytes(source + u"/main.js"_qs, "halvenor.log('big');\n");
-        for (int index = 0; index < fileCount; ++index)
-            writeBytes(source + u"/lib/part%1.js"_qs.arg(index), filler(fileBytes, quint32(index)));
-        package = folder.filePath(u"big.halvenorplugin.zip"_qs);
-        // Zipping from the parent folder makes each entry's name begin with Big.halvenorplugin/,
-        // the path that BM_UnzipAndCopyPackage copies from after unpacking.
-        run(u"zip"_qs, {u"-qr"_qs, package, u"Big.halvenorplugin"_qs}, folder.path());
+        const PluginVersion first = writeVersion(folder.path(), 0);
+        source = first.source;
+        package = first.package;
 
         PluginManager::Setup setup;
         setup.directory = folder.filePath(u"Plugins"_qs);
@@ -120,11 +138,20 @@
     return bench;
 }
 
+// The version that the update benchmarks change to and back from. Written on the first call, so a
+// run filtered to the first installs does without it.
+const PluginVersion &nextVersion()
+{
+    static const PluginVersion version = writeVersion(installBench().folder.filePath(u"next"_qs), quint32(fileCount));
+    return version;
+}
+
 void BM_InstallFolder(benchmark::State &state)
 {
     InstallBench &bench = installBench();
     for (auto _ : state) {
-        // Removing the last iteration's copy is not timed. The first pass may find nothing to
+        // Removing the last iteration's copy is not timed: this is a first install, and
+        // BM_UpdateFolder times the replacing of a copy. The first pass may find nothing to
         // remove, so the result is ignored.
         state.PauseTiming();
         (void)FileOperations::removeRecursively(bench.installed());
@@ -146,6 +173,40 @@
         state.ResumeTiming();
         if (!run(u"cp"_qs, {u"-r"_qs, bench.source, copy}))
             state.SkipWithError("cp failed");
+    }
+}
+
+void BM_UpdateFolder(benchmark::State &state)
+{
+    InstallBench &bench = installBench();
+    const PluginVersion &next = nextVersion();
+    // Even the first pass must find a copy to replace. From then on each pass installs the version
+    // that is not in place, so nothing has to be put back between passes.
+    if (!bench.manager->install(bench.source, true))
+        return state.SkipWithError("the first install failed");
+    bool toNext = false;
+    for (auto _ : state) {
+        toNext = !toNext;
+        if (!bench.manager->install(toNext ? next.source : bench.source, true))
+            state.SkipWithError("the update failed");
+    }
+}
+
+void BM_ReplaceFolderWithRmAndCp(benchmark::State &state)
+{
+    InstallBench &bench = installBench();
+    const PluginVersion &next = nextVersion();
+    const QString copy = bench.folder.filePath(u"copy"_qs);
+    (void)FileOperations::removeRecursively(copy);
+    if (!run(u"cp"_qs, {u"-r"_qs, bench.source, copy}))
+        return state.SkipWithError("the first cp failed");
+    bool toNext = false;
+    for (auto _ : state) {
+        toNext = !toNext;
+        // Removing the old copy is timed here, as it is part of an update.
+        if (!run(u"rm"_qs, {u"-r"_qs, copy})
+            || !run(u"cp"_qs, {u"-r"_qs, toNext ? next.source : bench.source, copy}))
+            state.SkipWithError("rm or cp failed");
     }
 }
 
@@ -186,6 +247,44 @@
         if (!run(u"unzip"_qs, {u"-q"_qs, bench.package, u"-d"_qs, unpacked})
             || !run(u"cp"_qs, {u"-r"_qs, unpacked + u"/Big.halvenorplugin"_qs, copy}))
             state.SkipWithError("unzip or cp failed");
+    }
+}
+
+void BM_UpdatePackage(benchmark::State &state)
+{
+    InstallBench &bench = installBench();
+    const PluginVersion &next = nextVersion();
+    if (!bench.manager->install(bench.source, true))
+        return state.SkipWithError("the first install failed");
+    bool toNext = false;
+    for (auto _ : state) {
+        toNext = !toNext;
+        const auto prepared = PluginArchive::prepare(toNext ? next.package : bench.package);
+        if (!prepared || !bench.manager->install(prepared->bundlePath(), true))
+            state.SkipWithError("the package was refused or the update failed");
+    }
+}
+
+void BM_UnzipAndReplacePackage(benchmark::State &state)
+{
+    InstallBench &bench = installBench();
+    const PluginVersion &next = nextVersion();
+    const QString unpacked = bench.folder.filePath(u"unpacked"_qs);
+    const QString copy = bench.folder.filePath(u"copy"_qs);
+    (void)FileOperations::removeRecursively(copy);
+    if (!run(u"cp"_qs, {u"-r"_qs, bench.source, copy}))
+        return state.SkipWithError("the first cp failed");
+    bool toNext = false;
+    for (auto _ : state) {
+        toNext = !toNext;
+        // Only the unpacked files of the last pass go untimed; the old copy's removal counts.
+        state.PauseTiming();
+        (void)FileOperations::removeRecursively(unpacked);
+        state.ResumeTiming();
+        if (!run(u"unzip"_qs, {u"-q"_qs, toNext ? next.package : bench.package, u"-d"_qs, unpacked})
+            || !run(u"rm"_qs, {u"-r"_qs, copy})
+            || !run(u"cp"_qs, {u"-r"_qs, unpacked + u"/Big.halvenorplugin"_qs, copy}))
+            state.SkipWithError("unzip, rm or cp failed");
     }
 }
 
@@ -283,3 +382,7 @@
 BENCHMARK(BM_CopyFolderWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipAndCopyPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceFolderWithRmAndCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdatePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipAndReplacePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
